A host script has no way to say "do this several times". A sequence that should run twenty times has to be written out twenty times, and each snapshot needs its own file name typed by hand. Please let a script repeat the steps between a `repeat COUNT` line and an `end` line, nested if wanted. With `repeat COUNT as NAME`, `{NAME}` in the names inside the block should become the number of the pass, counted from 1. Mistakes in blocks should be reported with their line number, problems should come in line order, and a mistyped count must not keep the host busy for hours.

The parser takes one line at a time, and the first word decides what the line means. A word it doesn't know ends in the last `else`, which sets the problem `unknown step "..."`. Each good line gives exactly one entry in `script.steps`. Nothing in that scheme lets one line affect another, so a script has no means of repetition except copying its lines. That is tedious for a long sequence, and it is worse for snapshots, because each copy needs a different file name.

Take a script of three lines: `repeat 3 as n`, `snapshot step{n}.png` and `end`. Today it gives two problems, `unknown step "repeat"` on line 1 and `unknown step "end"` on line 3, plus one snapshot step whose text is literally `step{n}.png`. With blocks it should give no problem and three snapshot steps named `step1.png`, `step2.png` and `step3.png`, each with line number 2.

The first decision is where the repetition happens. One way is to make it a new kind of step and let `ScriptRunner` loop. That needs a new `Step::Kind` in the header and new handling in the runner, and everything that walks over the steps would have to understand nesting. The parser can write the passes out instead, so that `steps` stays a flat list of the kinds that already exist. The runner then needs no knowledge of blocks, and this choice keeps the whole feature in the parser.

The second decision is whether to repeat the text of the lines or the steps made from them. Repeating text would let a counter stand in for numbers too, as in `ticks {n}`, but every line would be checked once per pass, and one bad line in a block of 50 passes would be reported 50 times. Repeating finished steps checks each line once and reports it once. The price is that the counter works only in `Step::text`, which holds the item, menu entry, file, function and suite names. Snapshot names are the main need, so I accept that limit.

The bookkeeping is small. A `repeat` line puts an `OpenRepeat` on a list, with its line, its count, its counter name and the index of the first step that will belong to it. The `end` line takes the last entry off, and the steps from that index onwards are the block's body. Nesting needs nothing more: the inner block closes first and its written-out steps simply become part of the outer body. So `repeat 2` around `repeat 3` around one `deselect` gives six `deselect` steps.

In `closeRepeat` I copy the body out, erase it from `steps` and append it once per pass with the counter filled in. The first pass needs its names filled in like the others, so leaving the body in place and appending only the remaining passes would need a second code path. Only `text` changes in a copy. `line` and `source` stay as they were, which fits the header's description of `source` as the line as written, and a failure in any pass then still points to the line the user typed.

The counter needs a little care when blocks are nested. The inner block fills in its own mark and leaves every other `{...}` alone, so `snapshot a{x}b{y}.png` under `as x` and `as y` gets both numbers. If both blocks use the same name, the inner one wins because it closes first. I allow only letters in a counter name. A number filled in by an inner block can therefore never produce a mark that an outer block then takes for its own.

Braces in names outside a block, or in a block without a matching counter, stay exactly as typed. This matters because a project item may legitimately have braces in its name. It also means that a misspelled mark is not reported, since the parser can't tell it from a real name. The check for `.png` is made on the name as typed and still holds afterwards, because a mark contains braces and can't overlap the last four characters of a name that has passed.

Limits are the part that is easy to forget. The header has `maxTicks` and `maxWaitMs` so that a typing error doesn't run the host for hours, but they apply to a single line. A loop would get around them: `repeat 1000` around `ticks 1000000` asks for a thousand million ticks. So a block is also measured as a whole, and the ticks over all its passes may not exceed `maxTicks`, nor the waits `maxWaitMs`.

With those numbers, `repeat 500` around `ticks 2000` comes to exactly 1000000 ticks and is accepted, while `repeat 1000` around the same line comes to 2000000 and is refused. The count itself goes from 1 to 1000, and a block may write out at most 100000 steps, because nested blocks of cheap steps could otherwise fill the memory. The sums use `std::int64_t`, since `long` has only 32 bits on Windows and the product could overflow there. The checks come before any pass is written out, so a refused block costs nothing.

One mistake should not cause a string of follow-up reports. A `repeat` with a bad count still opens a block, otherwise its perfectly good `end` would be reported as well. Its count becomes 0, so the block writes out nothing and can't exceed a limit either. Likewise an `end` with extra words is reported but still closes its block. When a block is too large, its steps are dropped, so an enclosing block is not blamed for the same steps. None of this loses anything useful, because a script with any problem is refused as a whole.

Two problems can only be found later than the line they belong to. A block without an `end` is known only after the last line, and a block that is too large is known only at its `end`, although the number to correct stands in the `repeat` line. I report both at the `repeat` line and then sort the problems by line. A stable sort keeps the order of two problems on the same line, and a script without blocks already has its problems in line order, so its list is unchanged.

The comments have to follow. The one at the top says that a line yields either one step or one problem, which is no longer true for `repeat` and `end`, and the one before the final sorting calls itself the single place where that happens. The top comment is also the right place here to describe the block syntax. As for compatibility, `repeat` and `end` are unknown steps today, so no script that is accepted now can contain such a line and change its meaning.

Tests should cover the three-snapshot example with its texts and line numbers, a nested pair with two counters, and braces left alone outside a block. They should test both sides of the tick limit, with 500 and 1000 passes of `ticks 2000`, and the counts 0, 1, 1000 and 1001. For the reports, I would test an `end` without a `repeat`, a `repeat` without an `end` followed by another bad line, to pin down the order, and a bad count with a proper `end`, which must give exactly one problem.

@@ -2,14 +2,26 @@
  * Turns a line-based script into a list of typed steps and a list of problems. parseFile reads the
  * bytes, turns away unreadable or binary content and hands the text to parse, which trims each
  * line, splits it into words and lets the first word choose how the rest is checked. A line that
- * isn't blank or a comment yields either one step or one problem, and parsing goes on after a
- * problem, so a single pass reports them all. problemText formats the problems for display.
+ * describes a step yields either that step or one problem, and parsing goes on after a problem, so
+ * a single pass reports them all. problemText formats the problems for display.
+ *
+ * The lines "repeat" and "end" are not steps themselves. They enclose a block of steps, which
+ * parse writes out pass by pass, so the list it returns is flat and holds only steps to carry out:
+ *
+ *     repeat 3 as n             the steps up to the matching end, three times over
+ *     flyout 34
+ *     snapshot step{n}.png      {n} in a name is the pass: step1.png, step2.png, step3.png
+ *     end
+ *
+ * "as NAME" may be left out, and blocks may stand inside blocks.
  */
 #include <host/HostScript.h>
 #include <host/HostFiles.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +33,21 @@
 
 namespace
 {
+    // Limits for blocks, in the spirit of HostScript::maxTicks: a typing error in a count must not
+    // fill the memory with steps. The second one holds for a block with all its passes written
+    // out, those of the blocks inside it included.
+    constexpr long maxRepeat = 1000;
+    constexpr std::int64_t maxRepeatedSteps = 100000;
+
+    // A "repeat" line whose "end" has not come yet.
+    struct OpenRepeat
+    {
+        int line = 0;
+        long count = 0;              // 0 when the line had a problem: such a block writes out nothing
+        std::string counter;         // the NAME of "as NAME", or empty
+        std::size_t firstStep = 0;   // where the block's steps begin in the script's list
+    };
+
     bool isSpace (char c) { return c == ' ' || c == '\t'; }
 
     std::string trim (const std::string& s)
@@ -69,6 +96,16 @@
         return errno == 0 && end != nullptr && *end == 0 && end != s.c_str();
     }
 
+    // Letters only. A pass number filled in by an inner block can then never complete the mark of
+    // an outer one, as it could in "{{n}}" if an outer counter were called "1".
+    bool isCounterName (const std::string& s)
+    {
+        for (const char c : s)
+            if (! ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+                return false;
+        return ! s.empty();
+    }
+
     bool endsWithPng (const std::string& name)
     {
         // At least one character must stand before the extension: ".png" alone has four and is
@@ -80,6 +117,82 @@
             c = (char) ((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
         return tail == ".png";
     }
+
+    // Reads the words of a "repeat" line into the block. Returns the problem, or an empty text.
+    std::string readRepeat (const std::vector<std::string>& w, OpenRepeat& repeat)
+    {
+        const bool named = w.size() == 4 && w[2] == "as" && isCounterName (w[3]);
+        if ((w.size() != 2 && ! named) || ! whole (w[1], repeat.count) || repeat.count < 1 || repeat.count > maxRepeat)
+        {
+            repeat.count = 0;
+            return "repeat takes COUNT [as NAME]: a number of passes from 1 to " + std::to_string (maxRepeat)
+                   + " and, to use the pass in names as {NAME}, a name made of letters";
+        }
+        if (named)
+            repeat.counter = w[3];
+        return {};
+    }
+
+    // The text with every "{counter}" replaced by the number of the pass. Other braces stay, as a
+    // project item's name may well hold some.
+    std::string withPass (std::string text, const std::string& counter, long pass)
+    {
+        if (counter.empty())
+            return text;
+        const auto mark = "{" + counter + "}";
+        const auto number = std::to_string (pass);
+        auto at = text.find (mark);
+        while (at != std::string::npos)
+        {
+            text.replace (at, mark.size(), number);
+            at = text.find (mark, at + number.size());
+        }
+        return text;
+    }
+
+    // The sum of the numbers of all steps of one kind: the idle ticks or the milliseconds of one
+    // pass. long has 32 bits on Windows, too few for the sum times the count.
+    std::int64_t amountOf (const std::vector<HostScript::Step>& body, HostScript::Step::Kind kind)
+    {
+        std::int64_t sum = 0;
+        for (const auto& step : body)
+            if (step.kind == kind)
+                sum += step.number;
+        return sum;
+    }
+
+    // Replaces the block's steps, which are the last ones in the list, by all its passes. Returns
+    // the problem, or an empty text.
+    std::string closeRepeat (const OpenRepeat& repeat, std::vector<HostScript::Step>& steps)
+    {
+        using Kind = HostScript::Step::Kind;
+
+        // The steps leave the list before the tests, so that a block which is too large is reported
+        // once and not again for each block around it.
+        const auto first = steps.begin() + (std::ptrdiff_t) repeat.firstStep;
+        const std::vector<HostScript::Step> body (first, steps.end());
+        steps.erase (first, steps.end());
+
+        if ((std::int64_t) body.size() * repeat.count > maxRepeatedSteps)
+            return "repeat makes more than " + std::to_string (maxRepeatedSteps) + " steps over its passes";
+        // The limits of a single ticks or wait line would mean little if a block could multiply
+        // them, so they hold for the whole block too.
+        if (amountOf (body, Kind::ticks) * repeat.count > HostScript::maxTicks)
+            return "repeat runs more than " + std::to_string (HostScript::maxTicks) + " idle ticks over its passes";
+        if (amountOf (body, Kind::wait) * repeat.count > HostScript::maxWaitMs)
+            return "repeat waits more than " + std::to_string (HostScript::maxWaitMs)
+                   + " milliseconds over its passes";
+
+        // Only the text differs between the passes. Line and source stay those of the line in the
+        // script, which is where the user has to look when a pass fails.
+        for (long pass = 1; pass <= repeat.count; ++pass)
+            for (auto step : body)
+            {
+                step.text = withPass (step.text, repeat.counter, pass);
+                steps.push_back (step);
+            }
+        return {};
+    }
 }
 
 HostScript HostScript::parse (const std::string& text)
@@ -89,6 +202,8 @@
     std::istringstream in (text);
     std::string raw;
     int lineNumber = 0;
+    // The blocks around the current line, the innermost last.
+    std::vector<OpenRepeat> openRepeats;
 
     while (std::getline (in, raw))
     {
@@ -101,6 +216,38 @@
         // and w[0] exists.
         const auto w = words (line);
         const auto& keyword = w[0];
+
+        if (keyword == "repeat")
+        {
+            OpenRepeat repeat;
+            repeat.line = lineNumber;
+            repeat.firstStep = script.steps.size();
+            const auto repeatProblem = readRepeat (w, repeat);
+            if (! repeatProblem.empty())
+                script.problems.push_back ({ lineNumber, repeatProblem });
+            // The block opens even after a problem, or its end would be reported as well.
+            openRepeats.push_back (repeat);
+            continue;
+        }
+        if (keyword == "end")
+        {
+            if (openRepeats.empty())
+            {
+                script.problems.push_back ({ lineNumber, "end has no repeat before it" });
+                continue;
+            }
+            // Extra words are a problem, but the block is closed all the same.
+            if (w.size() != 1)
+                script.problems.push_back ({ lineNumber, "end takes nothing after it" });
+            const auto repeat = openRepeats.back();
+            openRepeats.pop_back();
+            // A block that is too large is reported where its count stands, not at its end.
+            const auto blockProblem = closeRepeat (repeat, script.steps);
+            if (! blockProblem.empty())
+                script.problems.push_back ({ repeat.line, blockProblem });
+            continue;
+        }
+
         // What follows the keyword, as written: names may hold spaces.
         const auto rest = trim (line.substr (keyword.size()));
 
@@ -257,13 +404,20 @@
         else
             problem = "unknown step \"" + keyword + "\"";
 
-        // The single place where a line is sorted into steps or problems; each branch above only
-        // fills step and problem.
+        // The single place where a step's line is sorted into steps or problems; each branch of the
+        // chain above only fills step and problem. The lines repeat and end don't come this far.
         if (problem.empty())
             script.steps.push_back (step);
         else
             script.problems.push_back ({ lineNumber, problem });
     }
+
+    for (const auto& repeat : openRepeats)
+        script.problems.push_back ({ repeat.line, "repeat has no end" });
+    // A block's problem may be found long after its repeat line, so the list is put back into the
+    // order of the lines. The sort is stable: two problems of one line stay as they were found.
+    std::stable_sort (script.problems.begin(), script.problems.end(),
+                      [] (const Problem& a, const Problem& b) { return a.line < b.line; });
     return script;
 }
 
